A playlist that no longer exists keeps its place among the recent Add to Playlist targets. Deleting it leaves its id in the stored list, and so does an operation that fails because the source can't find it. Only three targets are kept, so a dead one takes a place that a usable playlist should have, and it survives a restart. A playlist should leave the recent targets, in memory and in the defaults, once its delete succeeds or a failed request reports it as not found. Observers should hear of it when the list really changes. Other failures should leave the targets alone.

The recent targets only ever grow, get reordered or lose their oldest id to a newer one. recordRecent puts the id of a successful add through AddToPlaylistMenu::recording and writes the result to the defaults. The success path of runDelete reports the result with editSucceeded, closes the edit with endEdit and returns true, without touching recentTargets_. The fail function looks only for a forbidden error, and only when it is given an id, so a notFound error sets a message, logs a line and does nothing else.

This matters because the list is short. AddToPlaylistMenu keeps at most three recent ids, and a menu entry needs a full LibraryPlaylist record, so an id whose playlist is gone most likely yields no entry at all. The user then sees two recent targets instead of three, with no hint as to why. The id is also in the defaults, so the next launch reads it back.

Take recent targets p1, p2, p3, newest first, and a successful delete of p2. Under the present lines recentTargets_ and the stored array both stay p1, p2, p3. A following add to p4 records p4, p1, p2, which pushes out p3, a playlist that still exists, in favour of one that does not. With the new lines the delete leaves p1, p3 and writes that, and the add to p4 then gives p4, p1, p3.

The second case is a playlist that somebody removed through another client. Suppose p1 is the only recent target and an add to it ends with MusicBackendError::notFound carrying p1. Today runAdd calls fail with std::nullopt as the id, so the whole inspection of the error is skipped and p1 stays. After the change fail sees the notFound kind, removes p1, emits recentTargetsChanged and stores an empty array. The message is still set afterwards, so the text that runAdd returns is unaffected.

The notFound check uses the id inside the error, not the id that the caller passes to fail. That parameter exists for refusals, and the callers leave it out on purpose where a refusal should not be recorded. If runAdd began to pass the playlist's id, a forbidden add would become a refusal and would block renaming and deleting that playlist, which is a different behaviour that nobody wants here. The error's own id is also more precise, because an add can fail when one of the items is missing while the target is fine. A MediaID includes its kind, so a missing track with raw value 7 does not match a recent playlist with raw value 7.

For that reason the rethrow in fail has to run for every failure, not only for those with an id. The refusal branch takes over the id test as its first condition, so it still dereferences id only when there is one, and it still skips an unchanged text. Exceptions of other types go to the empty catch as before. A forbidden, unreachable or backend error does not touch the recent targets, because none of these says that the playlist is gone.

I remove the target only after the delete succeeds. Rows and selection change before the request is answered, so it is tempting to treat the recent targets in the same way. But that would need the old position to be remembered and restored after a refusal, and the defaults would be written twice for nothing. While the request runs, the row is already out of the list, so the menu probably does not offer it anyway. Waiting for the answer is simpler and can't lose a target by mistake.

Another possibility is to filter the stored ids against the loaded playlists, either at startup or when the menu is built. I reject it because the list is paged. An id that is missing from the loaded pages may belong to a playlist further down, so its absence proves nothing. A successful delete and a notFound error are both clear statements from the source, and they are the only two signals I want to act on.

The removal is a small function in the anonymous namespace that takes the id, the list and the defaults. It reports whether anything was removed, and the caller emits the signal, since emitting belongs to the model. Both runDelete and fail use it. Writing the defaults moves into a second small function, which recordRecent uses too, so the key and the encoding stay together in one place. recordRecent still writes on each recorded add, even when the order does not change, and the stored format is the same compact JSON array.

When the id is not among the recent targets, nothing is written and no signal goes out. This also covers two deletes of the same playlist that overlap: the first success removes the target, and a later notFound finds nothing to remove. When the last target goes, the stored value becomes an empty JSON array, not a missing key. That is still a valid array with no elements, so it should read back as no recent targets.

One ordering remains as it is. If an add to a playlist is answered successfully after that playlist's delete, runAdd still records it, because the add's success is all that it knows. Telling the two orders apart would need extra state in the model, which is too much for such a rare overlap. The comment above recordRecent in runAdd also claims that only a successful add writes the defaults, which becomes false, so I reword it and say where a vanished playlist is dropped.

A test should start from three recent targets, delete the middle one, and check recentTargets(), the stored bytes and a single recentTargetsChanged. A delete that the source refuses should leave all three unchanged. For the other path, an add that fails with notFound for the playlist should drop it and still return the failure text, while notFound for a track with the same raw value should leave it in place. Deleting a playlist that is not a recent target should emit no recentTargetsChanged.

@@ -6,7 +6,9 @@
  * a thrown failure through fail, which sets the message and, for rename and delete, records a
  * forbidden refusal. Rename and delete change the list and selection before awaiting. They bracket
  * the request with beginEdit, editSucceeded or editFailed, and endEdit, which puts back the last
- * known row when the final in-flight edit ends after a failure.
+ * known row when the final in-flight edit ends after a failure. A playlist leaves the recent
+ * targets, in memory and in the defaults, when its delete succeeds or when a failure reports it
+ * as not found.
  */
 #include "LibraryBrowser/PlaylistsModel.h"
 
@@ -67,6 +69,23 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+void playlistsStoreRecent(const QList<MediaID>& recent, Support::Defaults& defaults)
+{
+    defaults.set(PlaylistsModel::recentTargetsKey(), playlistsEncodeRecent(recent));
+}
+
+// Takes the id of a playlist that is gone out of the recent targets and stores the rest. Returns
+// whether the list changed, in which case the caller emits recentTargetsChanged.
+bool playlistsForgetRecent(const MediaID& id, QList<MediaID>& recent, Support::Defaults& defaults)
+{
+    // An id that is no recent target leaves the defaults unwritten.
+    if (recent.removeAll(id) == 0)
+        return false;
+    // Removing the last target stores an empty array, which reads back as no recent targets.
+    playlistsStoreRecent(recent, defaults);
+    return true;
+}
+
 } // namespace
 
 // NameSheet --------------------------------------------------------------------------------------
@@ -238,20 +257,23 @@
 
 void PlaylistsModel::fail(const std::exception_ptr& error, const std::optional<MediaID>& id)
 {
-    if (id) {
-        try {
-            // Rethrowing is how the exception_ptr's type is inspected. Only a forbidden backend
-            // error on an identified playlist becomes a refusal, and other exceptions fall into
-            // the empty catch.
-            std::rethrow_exception(error);
-        } catch (const MusicBackendError& e) {
-            // An unchanged refusal text is skipped, so refusalsChanged is not emitted again.
-            if (e.kind() == MusicBackendError::Kind::forbidden && refusals_.value(*id) != e.message()) {
-                refusals_.insert(*id, e.message());
-                Q_EMIT refusalsChanged();
-            }
-        } catch (...) {
+    try {
+        // Rethrowing is how the exception_ptr's type is inspected. Only backend errors matter
+        // here, and other exceptions fall into the empty catch.
+        std::rethrow_exception(error);
+    } catch (const MusicBackendError& e) {
+        // Only a forbidden error on an identified playlist becomes a refusal. An unchanged refusal
+        // text is skipped, so refusalsChanged is not emitted again.
+        if (id && e.kind() == MusicBackendError::Kind::forbidden && refusals_.value(*id) != e.message()) {
+            refusals_.insert(*id, e.message());
+            Q_EMIT refusalsChanged();
         }
+        // The error's own id is compared, not the caller's: an add can also fail because one of
+        // its items is missing, and that must not cost the playlist its place.
+        if (e.kind() == MusicBackendError::Kind::notFound
+            && playlistsForgetRecent(e.id(), recentTargets_, defaults_))
+            Q_EMIT recentTargetsChanged();
+    } catch (...) {
     }
     // The message is set for every failure, with or without an id, so create, add, export and
     // import failures reach the message bar too.
@@ -268,7 +290,7 @@
         recentTargets_ = std::move(recent);
         Q_EMIT recentTargetsChanged();
     }
-    defaults_.set(recentTargetsKey(), playlistsEncodeRecent(recentTargets_));
+    playlistsStoreRecent(recentTargets_, defaults_);
 }
 
 void PlaylistsModel::show(const LibraryPlaylist& playlist)
@@ -450,7 +472,8 @@
         // message is present.
         co_return model->message_.value_or(QString());
     }
-    // Only a successful add makes the playlist a recent target and writes the defaults.
+    // Only a successful add makes the playlist a recent target. One that the source no longer
+    // finds was taken out of the recent targets by fail above.
     model->recordRecent(playlist.id);
     qCInfo(lcPlaylistsModel, "added %lld item(s) to a playlist", static_cast<long long>(items.size()));
     co_return AddToPlaylistMenu::notice(items, playlist);
@@ -535,6 +558,10 @@
     if (!failure) {
         model->editSucceeded(playlist.id, serial, std::nullopt);
         model->endEdit(playlist.id);
+        // Done only now that the source has accepted the delete, so a refused delete needs no
+        // rollback of the recent targets.
+        if (playlistsForgetRecent(playlist.id, model->recentTargets_, model->defaults_))
+            Q_EMIT model->recentTargetsChanged();
         co_return true;
     }
     // The removal index and selection flag let endEdit put back both the row and the selection if
